The gallery test covers each way through the gallery in one direction only. Input is checked on each page the first time it is shown, but not after the page has been left and shown again. The F2 key is never pressed, and F3 is pressed once, so returning to the first skin is untested. Please extend the test so that both pages must take input again on a second visit, a second F3 restores the first skin and its picture, and the page keys and skin key leave each other's setting alone. All existing checks must stay.

The input test walks a table of two steps. It clicks the point (286, 50) on page 0 and expects `UI_IMAGEBUTTON` with `UI_EVENT_CLICK`, then goes to page 1 through the "Page 2" button and expects `UI_SCROLLBAR` with `UI_EVENT_SCROLL_UP` at the same point. After the loop it presses F1 and only checks that `gallery_page()` is 0. The skin test is just as one-sided: it presses F3 once, sees `skin_first` false and compares one picture.

This leaves the return trip open. Showing and hiding an element also activates and deactivates its input regions, so a page can fail in two ways: its regions stay alive when it is left, or they stay dead when it comes back. The first visits mostly catch the former. A dead region on a returning page goes unseen, because `gallery_page()` only gives the page number and says nothing about whether the elements listen.

Suppose page 1's button were never reactivated. Today the steps {0, click} and {1, scroll up} pass, F1 gives page 0, and the test is green. With a third step that returns by F1 and clicks (286, 50) again, `count` does not rise above `before`, so `EXPECT_GT` fails. If instead the scroll bar of page 2 stayed active, the reported kind could be `UI_SCROLLBAR` where `UI_IMAGEBUTTON` is expected, and that check would fail.

I keep the table and the loop, because the checks in the loop body are the right ones and only need to run more often. Each step gains a `key` that shows its page. `SDLK_UNKNOWN` means that the page is already up or is reached through its button, so the existing click on "Page 2" stays in use. The fourth step goes to page 2 by F2, which the gallery documents as a way to that page and which completes the second visit. Writing the four visits out as separate statements would repeat the same checks each time.

With four steps the page number no longer identifies a failure, since 0 and 1 each occur twice. I therefore trace a short `visit` text such as "page 1 back by F1". A failing line then says which trip went wrong without anyone counting iterations.

For the skin I add a separate case that presses F3 twice. The first press must give `skin_first` false, as the present test already expects, and the second must give true. The flag alone would not show that the picture really came back, so the case also compares with the page 1 golden. Reusing that stored picture is the point: a round trip should end where it began, and no new image has to be stored or reviewed.

The frame count matters in that comparison, because the gallery shows every element kind and animated ones may look different a few frames later. The page 1 golden is probably taken ten frames after set-up, as the classique one is, so I split the same ten frames into two after the first press and eight after the second. Adding frames on top could turn a correct skin into a false mismatch. Splitting them keeps the comparison at the usual tolerance of 8.

The last case checks that page and skin are independent. It walks six key presses and checks both values after each one. For example, F2 pressed twice must give page 1 both times, which rules out a key that merely toggles. F3 pressed on page 1 must then leave `gallery_page()` at 1 while `skin_first` goes false, and the following F1 must give page 0 with `skin_first` still false. A final F3 restores the first skin. The opening F1 is pressed on page 0 with the first skin, so it also pins the starting state. That F3 toggles, instead of only selecting the second skin, is my inference from the gallery offering either skin through that one key.

All of this needs a key press followed by frames, so I put that pair in a small `press` helper in the fixture, with the same two frames that the present F1 check uses. The second F3 press of the golden case stays as a plain `harness_key`, because it is followed by eight frames. The final F1 check after the loop remains and now leaves page 2 for the second time. The opening comment gets a few more words so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Widget gallery on the real client, headless: both pages against their golden pictures, and
-// input reaching the gallery's elements through the window.
+// Widget gallery on the real client, headless: both pages against their golden pictures, input
+// reaching the gallery's elements through the window, and the page and skin keys there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
             harness_step(1);
         }
     }
+    // A function key, and the frames the gallery gets to act on it.
+    void press(SDL_Keycode key) {
+        harness_key(key);
+        harness_step(2);
+    }
     void expect_golden(const char* name) {
         std::string why;
         EXPECT_TRUE(
@@ -58,16 +63,35 @@
     expect_golden("ui_gallery_page1_classique.png");
 }
 
+// A second F3 brings the first skin back. The ten frames before the picture are split, not added
+// to: PagesMatchTheirGoldens takes page 1's picture after ten.
+TEST_F(GalleryTest, TheFirstSkinComesBack) {
+    press(SDLK_F3);
+    EXPECT_FALSE(userinterface_resources().skin_first);
+    harness_key(SDLK_F3);
+    harness_step(8);
+    EXPECT_TRUE(userinterface_resources().skin_first);
+    expect_golden("ui_gallery_page1.png");
+}
+
 // Each page's elements take input only while their page is shown: the point of page 1's live
 // "Envoyer" button is the chat's scroll-up button on page 2.
 TEST_F(GalleryTest, InputReachesTheShownPageOnly) {
     struct Step {
+        const char* visit;
         int page;
+        SDL_Keycode key; // shows the page; SDLK_UNKNOWN: it is shown already, or by its button
         uint8_t kind, code;
-    } steps[] = {{0, UI_IMAGEBUTTON, UI_EVENT_CLICK}, {1, UI_SCROLLBAR, UI_EVENT_SCROLL_UP}};
+    } steps[] = {{"page 1 at the start", 0, SDLK_UNKNOWN, UI_IMAGEBUTTON, UI_EVENT_CLICK},
+                 {"page 2 by its button", 1, SDLK_UNKNOWN, UI_SCROLLBAR, UI_EVENT_SCROLL_UP},
+                 {"page 1 back by F1", 0, SDLK_F1, UI_IMAGEBUTTON, UI_EVENT_CLICK},
+                 {"page 2 back by F2", 1, SDLK_F2, UI_SCROLLBAR, UI_EVENT_SCROLL_UP}};
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.page);
-        if (st.page == 1) click(566, 458); // "Page 2"
+        SCOPED_TRACE(st.visit);
+        if (st.key != SDLK_UNKNOWN)
+            press(st.key);
+        else if (st.page == 1)
+            click(566, 458); // "Page 2"
         EXPECT_EQ(gallery_page(), st.page);
         int before = gallery_last_event().count;
         click(286, 50);
@@ -76,9 +100,25 @@
         EXPECT_EQ(e.kind, st.kind);
         EXPECT_EQ(e.code, st.code);
     }
-    harness_key(SDLK_F1);
-    harness_step(2);
+    press(SDLK_F1);
     EXPECT_EQ(gallery_page(), 0);
 }
 
+// The page keys leave the skin alone and the skin key the page; a page key pressed on its own page
+// keeps that page.
+TEST_F(GalleryTest, PageAndSkinKeysAreIndependent) {
+    struct Step {
+        SDL_Keycode key;
+        int page;
+        bool skin_first;
+    } steps[] = {{SDLK_F1, 0, true},  {SDLK_F2, 1, true},  {SDLK_F2, 1, true},
+                 {SDLK_F3, 1, false}, {SDLK_F1, 0, false}, {SDLK_F3, 0, true}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(&st - steps);
+        press(st.key);
+        EXPECT_EQ(gallery_page(), st.page);
+        EXPECT_EQ(userinterface_resources().skin_first, st.skin_first);
+    }
+}
+
 } // namespace
